When the tutorial mark test fails, its output is hard to use. Colours come out as decimal numbers, a wrong plane pixel is given as a flat index, and a wrong green count does not show which caption pixels are missing. The screen and fade checks name no position, and the screen checks do not name the frame either. If no picture was presented, the test reads screen pixels anyway.

Pixel failures should give the position and the colour in hex, and frame failures should show the state of the caption. A missing or non-32-bit picture should be reported as such. Every existing check stays.

The checks in this test are strict, but most of their failures say very little. The background check compares DisplayPlane.pixels[i] with background and adds only the frame number and i. Both operands are uint32_t, so the test framework prints them in decimal, while the code writes colours such as 0x0000FF00 in hex. Whoever reads the failure has to convert two numbers and divide i by PlaneWidth before knowing what went wrong and where.

Suppose background is 0x00000030 and the pixel at index 117152 in frame 0 has turned green. Today the output shows 65280 against 48, followed by "frame 0 pixel 117152". What I want to read is that pixel (352, 292) is 0x0000FF00 where the background is 0x00000030. The index and the position are the same fact, since 292 times 400 plus 352 is 117152, but only the position says at once that this is the caption's own corner.

The green count is worse. If one caption pixel keeps a blended colour, the check reports two counts that differ by one and the frame number. It does not say which pixel is wrong, although the mask in ScenePlane and the picture in DisplayPlane are both in memory at that moment. A clipped last letter and a single wrong dot look alike, because the check has reduced the picture to a number.

A list of the missing pixels would be possible, but a badly clipped caption would make it long, and coordinates still have to be plotted by hand. The caption starts at (352, 292) on a 400 x 300 plane, so everything from that corner on is 48 columns by 8 rows. That is small enough to print as text, one character per pixel: '#' for a caption pixel that is green, 'x' for one that is not, '+' for green outside the caption and '.' for the rest. A cut letter or a shift by one pixel is then visible directly.

The map needs the corner, and 352 and 292 already stand in the DrawGameText call and again in the two bounds checks on the mask. A third copy could drift from the others, so I give the corner a name in the fixture and use it in all three places. The values do not change, so the mask and its bounds stay the same.

The two small formatters, one for a colour and one for a plane position, go beside Screen32 and FillPlane, because they serve only this fixture. I considered comparing formatted strings, so that the framework would print hex by itself. That would build strings for every pixel outside the caption, in every frame, in the loop over the whole plane, even when all is well. Text streamed after an assertion is built only when the assertion fails, so I keep the integer comparisons and put the formatting there.

The frame number belongs to every check inside the frame loop, yet the two Screen32 checks do not print it. Repeating it in each message invites the same omission later. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, and the individual messages no longer need to carry it.

The Screen32 checks have a second problem. The helper copies four bytes from picture.bytes at an offset made of the row times the pitch plus x * 4. If ShowFrame has sent nothing, bytes may well be empty, and the copy then reads outside the vector, so the test could crash instead of explaining itself. If the screen was opened with 16 bits, the four bytes hold something other than one pixel, and the comparison fails for a reason that its output does not mention.

Both conditions can be tested just before the reads. PresentedPicture counts the presents that sent something in presentCount, and ScreenBits holds the depth of the screen obtained. The display double offers all three formats by default, and the game takes 32 bits where they are offered, so requiring 32 here only states what the 0x0000FF00 comparison already assumes. The count runs from the moment the double is switched on, so it proves that some picture exists, not that the current frame sent one. That is the right strength, because a frame without changed rows may correctly send none. Both have to be ASSERT checks, so that the reads do not happen after a failure.

The two screen rows differ only in the row number, so I check them in a short loop over 2 * y and 2 * y + 1. Each is still an EXPECT, so a failure in the upper row does not hide one in the lower row, and each message names the screen position and the colour found there. The check on Draw.color gets its hex value in the same way.

In the fade loop the expected level changes on each pass, but a failure shows only two decimal numbers. If the green stayed at 0x3F on the second pass, the output today would be 16128 against 3840. With the position, the whole pixel in hex and the expected green in hex, it reads as 0x00003F00 where 0x00000F00 is due, which is recognisable as a blend that did not move on. Printing the whole pixel also shows red or blue that the mask 0x0000FF00 removes from the comparison.

The comparisons that exist now must all remain, with the same expected values and the same fatal or non-fatal kind. The only new conditions are the two in front of the screen reads. To try the messages, it is enough to change one expected value locally, for instance the background colour, and to read the resulting position, hex values and map.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gamedev/draw.h"
@@ -39,6 +41,40 @@
     std::memcpy(&pixel, picture.bytes.data() + static_cast<size_t>(y) * picture.pitch + x * 4, 4);
     return pixel;
   }
+  // The caption's top-left corner on the plane.
+  static constexpr int CaptionX = 352;
+  static constexpr int CaptionY = 292;
+
+  // Hex, PlanePoint and CaptionMap word the failure messages; they check nothing themselves.
+  // A colour the way the code writes it.
+  static std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+  // The position of plane pixel i as "(x, y)".
+  static std::string PlanePoint(int i) {
+    return "(" + std::to_string(i % PlaneWidth) + ", " + std::to_string(i / PlaneWidth) + ")";
+  }
+  // DisplayPlane from the caption's corner to the end of the plane, one character per pixel,
+  // compared with the mask in ScenePlane.
+  static std::string CaptionMap() {
+    std::string map = "\nDisplayPlane from " + PlanePoint(CaptionY * PlaneWidth + CaptionX) +
+                      " on: # green caption, x caption not green, + green outside it";
+    for (int y = CaptionY; y < PlaneHeight; ++y) {
+      map += '\n';
+      for (int x = CaptionX; x < PlaneWidth; ++x) {
+        const int i = y * PlaneWidth + x;
+        const bool green = DisplayPlane.pixels[i] == 0x0000FF00u;
+        if (ScenePlane.pixels[i] != 0) {
+          map += green ? '#' : 'x';
+        } else {
+          map += green ? '+' : '.';
+        }
+      }
+    }
+    return map;
+  }
   static void FillPlane(FramePlane& plane, uint32_t color) {
     std::fill(std::begin(plane.pixels), std::end(plane.pixels), color);
   }
@@ -50,7 +86,7 @@
   ClearFramePlane(&ScenePlane);
   // Any nonzero colour would do, because the plane was just cleared to 0.
   Draw.color = 1;
-  DrawGameText(352, 292, "TUTORIAL");
+  DrawGameText(CaptionX, CaptionY, "TUTORIAL");
   Draw.target = &DrawPlane;
   std::vector<int> caption;
   for (int i = 0; i < PlaneWidth * PlaneHeight; ++i) {
@@ -59,10 +95,10 @@
     }
   }
   // An empty mask would make the loops below prove nothing and caption[0] invalid.
-  ASSERT_GT(caption.size(), 40u);
+  ASSERT_GT(caption.size(), 40u) << "DrawGameText left too few pixels in ScenePlane for a mask";
   for (int i : caption) {
-    ASSERT_GE(i % PlaneWidth, 352);
-    ASSERT_GE(i / PlaneWidth, 292);
+    ASSERT_GE(i % PlaneWidth, CaptionX) << "mask pixel " << PlanePoint(i);
+    ASSERT_GE(i / PlaneWidth, CaptionY) << "mask pixel " << PlanePoint(i);
   }
 
   bool tutorial = true;
@@ -80,6 +116,7 @@
   // leave it in place.
   SetClipRect(10, 10, 20, 20);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     PresentFrame();
     // Pixel 0 is outside the caption, whose columns start at 352.
     const uint32_t background = DisplayPlane.pixels[0];
@@ -87,17 +124,25 @@
     for (int i = 0; i < PlaneWidth * PlaneHeight; ++i) {
       green += DisplayPlane.pixels[i] == 0x0000FF00u;
       if (ScenePlane.pixels[i] == 0) {
-        ASSERT_EQ(DisplayPlane.pixels[i], background) << "frame " << frame << " pixel " << i;
+        ASSERT_EQ(DisplayPlane.pixels[i], background)
+            << "pixel " << PlanePoint(i) << " is " << Hex(DisplayPlane.pixels[i])
+            << ", the background is " << Hex(background) << CaptionMap();
       }
     }
-    EXPECT_EQ(green, caption.size()) << "frame " << frame;
+    EXPECT_EQ(green, caption.size()) << CaptionMap();
+    // Screen32 reads four-byte pixels out of a presented picture, so both must hold before it runs.
+    ASSERT_EQ(ScreenBits, 32u) << "the screen was not opened with 32 bits";
+    ASSERT_GT(plat::LastPresentedPicture().presentCount, 0) << "no picture was presented";
     const int x = caption[0] % PlaneWidth;
     const int y = caption[0] / PlaneWidth;
     // Each plane pixel covers two screen rows in the window, and both must be lit.
-    EXPECT_EQ(Screen32(2 * x, 2 * y), 0x0000FF00u);
-    EXPECT_EQ(Screen32(2 * x, 2 * y + 1), 0x0000FF00u);
+    for (const int row : {2 * y, 2 * y + 1}) {
+      const uint32_t pixel = Screen32(2 * x, row);
+      EXPECT_EQ(pixel, 0x0000FF00u)
+          << "screen pixel (" << 2 * x << ", " << row << ") is " << Hex(pixel);
+    }
   }
-  EXPECT_EQ(Draw.color, 0x0000FF00u);
+  EXPECT_EQ(Draw.color, 0x0000FF00u) << "Draw.color is " << Hex(Draw.color);
   EXPECT_EQ(Draw.target, &DrawPlane);
   EXPECT_EQ(Draw.clip.left, 10);
   EXPECT_EQ(Draw.clip.bottom, 20);
@@ -107,7 +152,10 @@
   // Each blend over black keeps a quarter of the old green, rounded down: 255, 63, 15, 3, 0.
   for (const uint32_t level : {0x3Fu, 0x0Fu, 0x03u, 0x00u}) {
     PresentFrame();
-    EXPECT_EQ(DisplayPlane.pixels[caption[0]] & 0x0000FF00u, level << 8);
+    const uint32_t pixel = DisplayPlane.pixels[caption[0]];
+    EXPECT_EQ(pixel & 0x0000FF00u, level << 8)
+        << "caption pixel " << PlanePoint(caption[0]) << " is " << Hex(pixel)
+        << ", its green should be " << Hex(level << 8);
   }
 }
 
